When the keyboard map of the window system cannot be read or compiled, LatinLetterOfPhysicalKey() returns 0 for every key, so the letter shortcuts stop working altogether until a new map arrives. The letter keys should keep working then. The letters should come from the last map that could be read or, if there has been none, from the system's default map, and from the plain US map if that fails too. A map in use always comes first, including one that arrives later. KeyboardMapInUse() must still return null where there is no map, because the lock keys depend on the real one.

LatinLetterOfPhysicalKey() asks KeyboardMapInUse() for a map and returns 0 when the answer is null. The map itself comes from Current(), which overwrites keymap_ with whatever Fetch() gives and then clears stale_. A single failed fetch therefore leaves keymap_ null, and nothing in Current() tries again until something sets stale_. The opening comment says that the map is fetched again only once the layout has changed, so that can mean the rest of the session.

The consequence is harsher than the failure deserves. A letter shortcut needs only to know which letter sits on a physical key, and a good guess at that is nearly always available. Fetch() can probably come back empty when the X server names no core keyboard or when a map's text does not compile. The last statement of Fetch() can fail as well, because xkb_keymap_new_from_names() returns null when the XKB_DEFAULT_* variables name something that cannot be compiled.

The first question is which map makes the best guess. If an earlier map of this session was read successfully, it describes the keyboard that the user actually has, so it beats any default. Today Current() destroys that map at the very moment when it becomes useful, because the assignment to keymap_ frees it. I want to move it into a second member, substitute_, when the new fetch yields nothing. If there has been no earlier map, the system's default is next, and a plain US map is the last resort.

The simplest alternative is to let Fetch() fall through to the default map whenever the window system's own map fails. I reject it because KeyboardMapInUse() would then return a map that is not in use. Its header promises null where there is none, and lock_keys.cpp also calls it. The lock states come from the X server, so interpreting them with an unrelated map could report the wrong lock. No answer is better than a wrong one there, whereas a letter key is better served by a likely answer. So the substitute belongs to a separate member function, ForLetters(), which only LatinLetterOfPhysicalKey() uses.

ForLetters() calls Current() first and returns its map if there is one. This keeps the order of events as it is: news from the compositor is still dispatched before a key is looked up, and a stale map is still refetched. It also means that a working map that arrives later takes over at the next key, since the substitute is consulted only when Current() returns null.

Take a session on a French layout, where keycode 24 carries 'A', and suppose that the layout changes and the new map cannot be compiled. Today keymap_ becomes null and LatinLetterOfPhysicalKey(24) returns 0. With the new lines the French map moves to substitute_ and the same call returns 'A'. A US default would have said 'Q' for that key, which shows why the previous map has to come before the defaults.

Now take a start at which the very first fetch fails and the system's default is a US layout. Keycode 27, the R key under the usual evdev numbering, gives 0 today. Afterwards keymap_ is still null, no earlier map exists, and the default map is compiled, so the call returns 'R'. A default that has no Latin letters, such as a Greek one, gives 'R' as well, because LatinLetterOfKey() resorts to the US layout for such maps.

The US map has to be independent of whatever made the default fail. An unset name in xkb_rule_names is filled in from the environment or from the library's built-in default, so the US entry states its rules, model and layout itself. I leave the variant and the options null. libxkbcommon ties the variant to the layout, so it does not take one from the environment when the layout is given, and the user's own options seldom matter to a letter. The default entry leaves all five names null, which means the same to xkb_keymap_new_from_names() as the null pointer that is passed today. Both cases can therefore share one helper, FromNames(), and the ordinary path through Fetch() keeps its result.

Compiling a map is too slow to repeat at each key press when it is bound to fail, so a flag, substituteTried_, records that the defaults have been tried. The flag must be set only when context_ exists. Current() creates the context, and that creation can itself fail. If the flag were set without a context, a context obtained at a later refetch would never be used for the defaults. Without a context there is nothing to compile with, and the answer remains 0.

Repeated failures need a little care. On a second failed fetch keymap_ is already null, so it must not be moved over the good map that substitute_ holds; the check on keymap_ prevents that. If substitute_ holds a default and a real map has since been read and then lost, the real one replaces the default, which is the order I want. Where Fetch() already ends at the system's default and fails, the default is tried a second time before the US map. That costs one extra compilation in total, and I accept it rather than record which source failed.

Ownership stays simple. Both maps are XkbKeymap objects, so whatever substitute_ held is released when another map moves in. ForLetters() returns a raw pointer that is used at once, just as today. The only new header is <utility>, for std::move.

A test on the offscreen platform can probably reach the last resort by setting XKB_DEFAULT_LAYOUT to a name that does not exist before the first key. It should expect KeyboardMapInUse() to be null while LatinLetterOfPhysicalKey(27) is 'R', provided that the installed libxkbcommon rejects such a layout, which still has to be checked. With a valid default it should see the letters of that map as before, and keycode 0 should still give 0. Retaining an earlier map needs a window system that sends a broken one, so that case probably needs a small test compositor.

@@ -5,6 +5,12 @@
 // new keyboard or a new map (the xkb events Qt asks the server for, seen
 // here before Qt handles them); on Wayland when the compositor has sent a
 // new map (kept_wayland.h), which a key asks to have handled first.
+//
+// Where the map in use cannot be read or compiled, the letter keys are
+// looked up in a substitute: the last map that could be read or, where there
+// has been none, the system's default map or the plain US one. Only the
+// letters come from it: KeyboardMapInUse() still says that there is no map,
+// as the state of the lock keys means nothing in any map but the real one.
 #include "app/platform/keyboard_map.h"
 
 #include "app/platform/latin_letter.h"
@@ -20,6 +26,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <memory>
+#include <utility>
 
 namespace app {
 namespace {
@@ -36,6 +43,19 @@
 // XCB_XKB_NEW_KEYBOARD_NOTIFY and XCB_XKB_MAP_NOTIFY).
 constexpr uint8_t kNewKeyboardNotify = 0;
 constexpr uint8_t kMapNotify = 1;
+
+// The system's default map: a name left null is the default one, which the
+// XKB_DEFAULT_* variables may set.
+constexpr xkb_rule_names kSystemDefault{};
+// The plain US map. It names its rules, model and layout itself, so that
+// variables that name no usable map do not spoil this one too.
+constexpr xkb_rule_names kPlainUs{
+    .rules = "evdev",
+    .model = "pc105",
+    .layout = "us",
+    .variant = nullptr,
+    .options = nullptr,
+};
 
 class KeptKeymap : public QObject, public QAbstractNativeEventFilter {
     Q_OBJECT
@@ -87,10 +107,28 @@
         if (wayland_ != nullptr) wayland_->Dispatch();
         if (stale_) {
             if (!context_) context_.reset(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
-            keymap_ = context_ ? Fetch() : nullptr;
+            XkbKeymap fetched = context_ ? Fetch() : nullptr;
+            // The map until now is the best guess at the letters of one that
+            // cannot be read.
+            if (fetched == nullptr && keymap_ != nullptr) substitute_ = std::move(keymap_);
+            keymap_ = std::move(fetched);
             stale_ = false;
         }
         return keymap_.get();
+    }
+
+    // The map to look the letter keys up in: the one in use or, where there
+    // is none, the substitute; null where there is no substitute either.
+    xkb_keymap* ForLetters()
+    {
+        if (xkb_keymap* inUse = Current()) return inUse;
+        // The default maps are tried once, not at each key, but not before
+        // there is a context to compile them in.
+        if (substitute_ == nullptr && !substituteTried_ && context_ != nullptr) {
+            substitute_ = DefaultSubstitute();
+            substituteTried_ = true;
+        }
+        return substitute_.get();
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
@@ -121,8 +159,23 @@
                                                             XKB_KEYMAP_COMPILE_NO_FLAGS));
             }
         }
-        // The system's default map, which the XKB_DEFAULT_* variables may name.
-        return XkbKeymap(xkb_keymap_new_from_names(context_.get(), nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS));
+        return FromNames(kSystemDefault);
+    }
+
+    // The substitute where no map has been read yet: the system's default map
+    // or, where that cannot be compiled, the plain US one; null where neither
+    // can.
+    XkbKeymap DefaultSubstitute()
+    {
+        XkbKeymap map = FromNames(kSystemDefault);
+        if (map == nullptr) map = FromNames(kPlainUs);
+        return map;
+    }
+
+    // The map of those names; null where it cannot be compiled.
+    XkbKeymap FromNames(const xkb_rule_names& names)
+    {
+        return XkbKeymap(xkb_keymap_new_from_names(context_.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
     }
 
     xcb_connection_t* x11_ = nullptr;
@@ -130,6 +183,8 @@
     KeptWayland* wayland_ = nullptr;
     XkbContext context_;
     XkbKeymap keymap_;
+    XkbKeymap substitute_;  // for the letter keys, while keymap_ is null
+    bool substituteTried_ = false;  // whether the default maps have been tried
     bool stale_ = true;
 };
 
@@ -143,7 +198,8 @@
 char LatinLetterOfPhysicalKey(unsigned keycode)
 {
     if (keycode == 0) return 0;
-    xkb_keymap* keymap = KeyboardMapInUse();
+    // Not KeyboardMapInUse(): a likely letter is better than none.
+    xkb_keymap* keymap = qGuiApp != nullptr ? KeptKeymap::Of(qGuiApp).ForLetters() : nullptr;
     return keymap != nullptr ? LatinLetterOfKey(keymap, keycode) : 0;
 }
 
